The factory tests check that an order is refused when people are short, but not that having exactly enough is accepted. Cover that limit for a tank and for a gun, and check that a refusal for lack of people costs nobody and produces nothing.

The test that refuses a tank for lack of people sets curr_peoples to 3 and taps widgetTank_TANK_sherman. It then expects the notice "Not enough people to produce this", no current dialog and no request. This pins only the refusing side of the limit. The sherman uses 4 people, so a check that wrongly demanded more than 4 would still refuse at 3 and pass here. The refusal also says nothing about the player data: if people were taken despite the notice, none of these expectations would notice.

I add a separate test for the accepting side rather than raising the count inside the refusal test. An accepted tank order opens the confirmation and goes on to the server, so it needs the full produce flow, and a failure is easier to place when the two outcomes have their own tests. The gun belongs there too, because RkUserData has canProductionTank and canProductionGunnery as separate methods, so a correct limit for one does not prove the other.

With curr_peoples at 4, the sherman order should be confirmed, answered by the server, and leave 0 people with TANK_sherman on the line. The test waits for the 120004 reply before reading the result, since a tank is made only once the server agrees. Setting the count to 3 then puts the GUNNERY_M2 order exactly at its own limit. It also ends at 0, with the gun listed ahead of the tank. Setting the count anew before each order matters: starting from 7 would let the tank pass with people to spare and test only the gun at its limit.

In the refusal test, I expect curr_peoples to be still 3 after the notice and the production line to be empty. No order precedes that tap in the test, so any item on the line would come from the refused one. The program itself needs no change; these cases only pin what it should already do.

@@ -133,6 +133,27 @@
     EXPECT_NE(file.find("<tank name=\"TANK_sherman\""), std::string::npos);
 }
 
+TEST_F(RkFactoryTest, ExactlyEnoughPeopleMakeATankAndAGun) {
+    reachHome();
+    obtain({12101, 12202});
+    openFactory();
+    RkUserData* user = RkUserData::getRkUserData();
+
+    // Just the 4 people the tank uses: the order goes through and leaves nobody.
+    user->curr_peoples.set(4);
+    produce("widgetTank_TANK_sherman");
+    ASSERT_TRUE(game->waitForReplies(120004));
+    game->advanceFrames(2);
+    EXPECT_EQ(line(), std::vector<std::string>{"TANK_sherman"});
+    EXPECT_EQ(user->curr_peoples.get(), 0);
+
+    // The same for the gun, which uses 3.
+    user->curr_peoples.set(3);
+    produce("widgetGunnery_GUNNERY_M2");
+    EXPECT_EQ(line(), (std::vector<std::string>{"GUNNERY_M2", "TANK_sherman"}));
+    EXPECT_EQ(user->curr_peoples.get(), 0);
+}
+
 TEST_F(RkFactoryTest, RefusalsSayWhyAndSendNothing) {
     reachHome();
     obtain({12101, 12102, 12202});
@@ -174,6 +195,9 @@
     openFactory();
     tapAndWait("widgetTank_TANK_sherman");
     EXPECT_EQ(game->notices().back(), "Not enough people to produce this");
+    // The refused order takes nobody and puts nothing on the line.
+    EXPECT_EQ(RkUserData::getRkUserData()->curr_peoples.get(), 3);
+    EXPECT_TRUE(line().empty());
     EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
     EXPECT_EQ(sent(), 0u);
 }
